In the knife game's data file, each target has to spell out its own `hitSfx`, `finalSfx` and `splinter`, even when several targets use the same values. Changing a common sound then means finding every copy, and one missed copy goes unnoticed. Let the file give these three texts once, in an optional top-level `targetDefaults` object, for targets that leave them out. A target's own text must still win. A text given in neither place must still be reported as missing, and mistyped values or unknown keys inside `targetDefaults` must be reported too. Existing files must load as before.

`ReadTarget` fills `hitSfx`, `finalSfx` and `splinter` with the one-argument form of `Record::Text`. That form is for required fields: it adds a problem when the key is absent and returns an empty string. So each target has to carry all three texts, whether or not they differ from those of the target before it. There is also no way to state a shared value elsewhere, because `CheckTopLevelKeys` accepts only `throwForce`, `targets` and `effects`.

The cost shows when a common value changes. If several targets share a hit sound and one copy is overlooked, that target still has a valid string, so nothing in the load can flag it. I want the author to be able to write a shared text once. I limit this to the two sounds and the splinter art, because they are plain asset keys that targets can easily have in common. Name, sprite, radius, knife count and rotation pattern describe the individual target, so they stay as they are.

One alternative is to let a target inherit from the target before it. That would make the meaning of a record depend on its place in the list, and reordering the rounds would silently change sounds. Another is to hard-code default sound names in the loader, but that puts authored data into code. A `targetDefaults` object at the top level keeps the values in the data file and has the same meaning for each target.

The defaults need three states per text: given, not given, and given but unusable. A plain string cannot tell "not given" from an empty one, so I hold each in a `std::optional<std::string>`. `ReadDefaultText` asks `Has` first and returns `std::nullopt` for an absent key, which is the same order of questions that the `tomatoes` line already uses. `TextOrDefault` then picks the optional form of `Text` when a default exists and the required form when it does not. A text given nowhere is therefore reported against its target exactly as it is now.

Take a file whose two targets both omit `hitSfx`, with `"targetDefaults": {"hitSfx": "knife_hit"}` at the top. Today this gives an unknown-key problem for `targetDefaults` and a missing-field problem for each target, and both targets hold an empty `hitSfx`. With the new code both targets hold `knife_hit` and none of those three problems appears. If the second target writes `"hitSfx": "wood_hit"`, it keeps `wood_hit` while the first still takes `knife_hit`.

Now take `"targetDefaults": {"hitSfx": 5}` with the same two targets. `Text` reports the wrong type once, under the label `targetDefaults`, and returns an empty string, which becomes the default. The targets then take that empty string without a missing-field problem of their own, so the author sees the one real mistake. If `targetDefaults` itself is not an object, the required form of `Object` reports it and returns null. No default exists in that case, so targets without their own texts are reported as missing them as well. That is more output, but each of those statements is true.

An empty text needs no special handling in the load. A target that writes `"hitSfx": ""` has the key, so it keeps its empty string and does not fall back to the default. An empty default is passed on to the targets that rely on it. Judging values is the job of `CheckKnifeGame`, which works on the filled structure and requires both sounds of each target. It should therefore catch either case under the target's label, and I do not add a second rule for emptiness to the load.

The order inside `LoadKnifeGame` matters. The defaults have to be read before `ForEachListedRecord` walks the targets, since `ReadTarget` now takes them as a parameter. They come out of the parsed root by key, so it makes no difference whether the author writes `targetDefaults` above or below `targets`. I reuse the existing `top` record for the lookup and keep the `IsObject` test in front of `Has`, as the `throwForce` code does. `CheckNoUnknownKeys` on the new record catches a misspelt key such as `hitSfxx`, which would otherwise be ignored.

Nothing in `KnifeTargetData` has to change, because each target still ends up with its own complete strings. Code that plays the sounds or draws the splinters needs no knowledge of where a text came from. A file without `targetDefaults` yields three empty optionals, so each target goes through the same required `Text` calls as before.

A test should pin down five cases: a target that inherits all three texts, a target whose own text beats the default, and a text given in neither place that is still a problem for that target. The other two are a mistyped default that yields a single problem labelled `targetDefaults`, and an unknown key inside the object. Loading the same root twice is also worth a check, to confirm that the defaults of one load do not carry over, since they live in a local variable.

@@ -1,6 +1,7 @@
 // Loading and checking of knife_game.json: the knife game's knife and targets.
 #include "content/KnifeGameFile.h"
 
+#include <optional>
 #include <string>
 
 #include "content/Record.h"
@@ -14,7 +15,44 @@
 // ReadTarget or ReadEffect. CheckKnifeGame never sees the JSON, only the filled structure, so it
 // has to run after the load. Both passes append to the caller's problem list and carry on, so one
 // run can report several mistakes.
-KnifeTargetData ReadTarget(Record& r, Problems& problems) {
+
+// The texts that targets may leave out because the file gives them once, in the optional top-level
+// object "targetDefaults": {"hitSfx", "finalSfx", "splinter"}, each key optional. A text without a
+// value here is still required of every target.
+struct TargetDefaults {
+  std::optional<std::string> hitSfx;
+  std::optional<std::string> finalSfx;
+  std::optional<std::string> splinter;
+};
+
+// No value when the key is absent. A mistyped one is reported here and counts as given, so the
+// targets relying on it do not report it again as missing.
+std::optional<std::string> ReadDefaultText(Record& r, const char* key) {
+  if (!r.Has(key)) return std::nullopt;
+  return r.Text(key);
+}
+
+TargetDefaults ReadTargetDefaults(Record& top, Problems& problems) {
+  TargetDefaults d;
+  if (!top.IsObject() || !top.Has("targetDefaults")) return d;
+  // The key is there, so a value of another kind is a problem, which the required form reports.
+  const nlohmann::json* object = top.Object("targetDefaults");
+  if (!object) return d;
+  Record r(problems, kKnifeGameFile, "targetDefaults", *object);
+  d.hitSfx = ReadDefaultText(r, "hitSfx");
+  d.finalSfx = ReadDefaultText(r, "finalSfx");
+  d.splinter = ReadDefaultText(r, "splinter");
+  r.CheckNoUnknownKeys();
+  return d;
+}
+
+// The record's own text, even an empty one, wins over the default; with neither, the absent key is
+// a problem of the record.
+std::string TextOrDefault(Record& r, const char* key, const std::optional<std::string>& def) {
+  return def ? r.Text(key, *def) : r.Text(key);
+}
+
+KnifeTargetData ReadTarget(Record& r, const TargetDefaults& defaults, Problems& problems) {
   KnifeTargetData t;
   t.name = r.Text("name");
   t.sprite = r.Text("sprite");
@@ -36,9 +74,9 @@
   // Without the key the list keeps the default from KnifeTargetData; asking first makes tomatoes
   // optional.
   if (r.Has("tomatoes")) t.tomatoes = r.FloatList("tomatoes");
-  t.hitSfx = r.Text("hitSfx");
-  t.finalSfx = r.Text("finalSfx");
-  t.splinter = r.Text("splinter");
+  t.hitSfx = TextOrDefault(r, "hitSfx", defaults.hitSfx);
+  t.finalSfx = TextOrDefault(r, "finalSfx", defaults.finalSfx);
+  t.splinter = TextOrDefault(r, "splinter", defaults.splinter);
   return t;
 }
 
@@ -62,7 +100,7 @@
   // Starting from defaults keeps a repeated load from appending to the targets and effects of an
   // earlier one.
   out.knifeGame = {};
-  CheckTopLevelKeys(root, kKnifeGameFile, {"throwForce", "targets", "effects"}, problems);
+  CheckTopLevelKeys(root, kKnifeGameFile, {"throwForce", "targetDefaults", "targets", "effects"}, problems);
   Record top(problems, kKnifeGameFile, "", root);
   if (top.IsObject() && top.Has("throwForce")) {
     // A list of any other length is reported and the default force stays, so force[0] and force[1]
@@ -73,8 +111,10 @@
     else
       top.Fail("throwForce", "must hold two numbers");
   }
+  // Looked up by key before the targets are read, so it may stand above or below them in the file.
+  const TargetDefaults defaults = ReadTargetDefaults(top, problems);
   ForEachListedRecord(root, kKnifeGameFile, "targets", "target", problems,
-                      [&](Record& r) { out.knifeGame.targets.push_back(ReadTarget(r, problems)); });
+                      [&](Record& r) { out.knifeGame.targets.push_back(ReadTarget(r, defaults, problems)); });
   ForEachListedRecord(root, kKnifeGameFile, "effects", "effect", problems,
                       [&](Record& r) { out.knifeGame.effects.push_back(ReadEffect(r)); });
 }
